Sampled or complete runs: DrawAllRuns takes that decision piecemeal. It tests the same condition once to draw the first run and again to compute the further runs. It also prepares sample points and a batch plotter for charts that draw every run complete. Anyone changing one way of drawing must keep several distant spots in step, or the first run could be drawn differently from the rest. Please have the choice made once per chart and cover the first run too, with each way setting up only what it needs. Pictures, hook calls, observer calls and results must stay as they are.

DrawAllRuns has two ways of getting a chart drawn. Sampled runs compute only the curve entries that the chart reads and are drawn a batch at a time through RunPlotter. Complete runs compute whole curves and are drawn one by one through PlotCurves. The two classes SampledRuns and CompleteRuns are meant to hide that difference behind RunBatches, but they cover only the runs after the first.

The first run is therefore handled outside them, and the decision leaks into the function. A flag named sampled is worked out, a plotter is built, and `sampled && plotter.Usable()` picks between FirstRunBatch with the plotter and PlotCurves. After the countdown the same expression is tested again to pick the class for the further runs. Nothing ties the two tests together except that they are written alike today.

The set-up is also shared where it should not be. When sampled is false, the function still makes an empty SamplePoints and constructs a RunPlotter over it, although no run will ever be drawn with that plotter. SampledRuns, in turn, borrows the points and the plotter by reference from the locals of DrawAllRuns, so its correctness depends on the declaration order in another function.

A smaller repetition belongs to the same decision. Whether the observer works ahead is spelled out in CompleteRuns::AheadFor and again where the request gets its AheadSeconds, each time as a null check, FullCurves and WorksAhead. The sampled flag has its own version of the first two. If one of these drifted, the plan could allow for work that the series never does, or the other way round.

My approach is to let a RunBatches object stand for the whole chart instead of only the further runs. It gains PlotFirst, which draws the run already held in the state, and Start, which begins the series for the runs still to come. A factory, BatchesFor, makes the choice once and returns the object. DrawAllRuns then asks for the first plot, counts that run off, and starts the series if runs remain.

I considered simply storing `sampled && plotter.Usable()` in one bool and testing that in both places. It would remove the duplicate expression, but the first run would still be drawn by separate code, and the unused plotter and the borrowed references would stay. I also considered creating the series in the constructors as now and adding only PlotFirst. That would start the computing threads before the first run is drawn, and it would start a series even when there is nothing to compute, so a separate Start is the better fit.

Because the series now begins later than the object, series_ becomes a std::optional in both classes, filled by emplace in Start. It remains the last member, so its workers still stop before the points, the plotter or the ahead string are destroyed. The header of SampledSeries requires the points and the plan to outlive the series. The points are now a member declared before series_, and the plan is a local of DrawAllRuns declared before the batches.

SampledRuns builds its own points from the columns' Read() list and then its plotter from those points, so points_ must be declared before plotter_, which it is. RunPlotter keeps only an index table and a flag, so the columns can be passed to it by reference and dropped afterwards. CompleteRuns does need the columns for every plot, so it takes them by value and owns them.

The fallback for an unusable plotter has to survive. BatchesFor first asks SampledRuns::Suffice, which holds the old condition unchanged: more than one run, a throw count in range, the expected SampleStep, and no observer that wants full curves. Only then does it build a SampledRuns, and it returns that object only if Usable() is true. Otherwise it goes on to CompleteRuns, exactly where both old tests led. The counts state for an observer is allocated in Start, so a rejected object does not carry one.

Take a chart of 1000 throws and 5 runs with SampleStep 1 and no observer. Under the present lines sampled is true, the first run is copied into a FirstRunBatch and plotted, RunCount drops to 4, and the second test creates SampledRuns for those 4 runs. Under the new lines BatchesFor returns SampledRuns, PlotFirst copies the same entries into a batch of one and plots it, RunCount drops to 4, and Start creates the series with the same seed, because nothing in between draws from the random source. With an observer that wants full curves, the present lines still build a plotter over empty points before they call PlotCurves. The new lines go straight to CompleteRuns and build neither.

Now take the same chart with 1 run. At present `state.RunCount > 1` is false, PlotCurves draws the run, RunCount becomes 0, batches stays null, and the loop leaves at the null test after AfterPlot. In the new form the object always exists, Start is not called, and CompleteRuns::Done() returns true because RunCount is 0. The loop leaves at the same point, and no series ever sees the plan. SampledRuns cannot get into this state, since Suffice demands more than one run. The null test in the loop can therefore go.

One difference between the classes stays on purpose. SampledRuns::Done() always returns false, so after its last batch the loop still presents, calls AfterPresent and checks for a break before Next() finds nothing more. CompleteRuns ends without that extra round. A paced chart probably relies on its wait after the last batch, so aligning the two would be a visible change and not part of this work.

No caller has to change. The signature of DrawAllRuns stays as it is, and the chart session, the benches and the icon tool pass the same arguments as before. The observer hears of the first run at the same point, ahead of any drawing, and the further runs are reported from the same Next() functions. The costs are one virtual call for the first run and one for Start, an allocated object even for a chart of one run, a move of the columns into CompleteRuns, and a check-free access through the optional.

Tests should pin down the equality that the split decision puts at risk. For one seed, a chart drawn without an observer and one drawn with a full-curves observer should give the same pixels, with N = 1 and with several runs. It is also worth recording the AfterPlot calls, whose first one must report FirstRun 0 and RunsDrawn 1, and checking that a break after the first run returns false with the remaining runs still in RunCount. The existing chart tests probably cover much of this already, which has to be checked before adding more.

@@ -1,6 +1,8 @@
 #include "chart/chart_phase.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_columns.hpp"
@@ -15,10 +17,20 @@
 
 namespace {
 
-// The runs after the first, a batch at a time.
+bool WantsFullCurves(const RunObserver* observer) { return observer != nullptr && observer->FullCurves(); }
+bool WorksAhead(const RunObserver* observer) { return WantsFullCurves(observer) && observer->WorksAhead(); }
+
+// One way of computing and drawing the runs of a chart: the first from the
+// curves it left in the state, the further ones a batch at a time.
 class RunBatches {
  public:
   virtual ~RunBatches() = default;
+  // Draws the first run, which the state holds, as the later ones will be.
+  virtual void PlotFirst(Graphics& graphics) = 0;
+  // Starts the series of the state's RunCount further runs from the random
+  // source's seed; called once, before Next, and only when there are any.
+  // `plan` must outlive the batches.
+  virtual void Start(SeriesPlan& plan) = 0;
   // Whether the last run is drawn already, known before asking for more.
   virtual bool Done() const = 0;
   // Computes the next batch, leaves the state and the random source as its
@@ -31,15 +43,18 @@
 // Every run complete, one at a time: for counts a sampled run does not take.
 class CompleteRuns final : public RunBatches {
  public:
-  CompleteRuns(SimulationState& state, RandomSource& random, const ChartColumns& columns, SeriesPlan& plan,
-               RunObserver* observer)
-      : state_(state), random_(random), columns_(columns), observer_(observer),
-        series_(state.ThrowCount, random.Seed, state.RunCount, plan, random.Threshold, AheadFor(observer)) {}
+  CompleteRuns(SimulationState& state, RandomSource& random, ChartColumns columns, RunObserver* observer)
+      : state_(state), random_(random), columns_(std::move(columns)), observer_(observer) {}
+
+  void PlotFirst(Graphics& graphics) override { Plot(graphics); }
+  void Start(SeriesPlan& plan) override {
+    series_.emplace(state_.ThrowCount, random_.Seed, state_.RunCount, plan, random_.Threshold, AheadFor(observer_));
+  }
 
   bool Done() const override { return state_.RunCount == 0; }
   bool Next() override {
     if (state_.RunCount == 0) return false;
-    series_.NextRun(state_, random_, &ahead_);
+    series_->NextRun(state_, random_, &ahead_);
     if (observer_ != nullptr) observer_->RunDone(state_, ahead_);
     --state_.RunCount;
     return true;
@@ -50,11 +65,11 @@
  private:
   SimulationState& state_;
   RandomSource& random_;
-  const ChartColumns& columns_;
+  const ChartColumns columns_;
   // The observer's work ahead, on the computing threads: the series' run r
   // is the chart's run r + 2.
   static SeriesRunner::AheadFunction AheadFor(const RunObserver* observer) {
-    if (observer == nullptr || !observer->FullCurves() || !observer->WorksAhead()) return {};
+    if (!WorksAhead(observer)) return {};
     return [observer](std::uint32_t run, std::uint32_t startSeed, const SimulationState& state, std::string& ahead) {
       observer->RunAhead(run + 2, startSeed, state, ahead);
     };
@@ -62,29 +77,58 @@
 
   RunObserver* observer_;
   std::string ahead_;
-  SeriesRunner series_;  // last: its workers stop before the rest goes
+  std::optional<SeriesRunner> series_;  // from Start on; last: its workers stop before the rest goes
 };
 
 // The runs as sampled batches: only the entries the chart reads, and each
 // batch drawn as a whole.
 class SampledRuns final : public RunBatches {
  public:
-  SampledRuns(SimulationState& state, RandomSource& random, const SamplePoints& points, const RunPlotter& plotter,
-              SeriesPlan& plan, RunObserver* observer)
-      : state_(state), random_(random), points_(points), plotter_(plotter), observer_(observer),
-        series_(points, random.Seed, state.RunCount, plan) {
+  SampledRuns(SimulationState& state, RandomSource& random, const ChartColumns& columns, RunObserver* observer)
+      : state_(state), random_(random),
+        points_(MakeSamplePoints(state.ThrowCount, columns.Read(), random.Threshold)),
+        plotter_(columns, points_), observer_(observer) {}
+
+  // Whether sampled runs give all that is asked of this chart's runs: there
+  // are further ones, of a length and step a sampled run takes, and nobody
+  // wants their whole curves.
+  static bool Suffice(const SimulationState& state, const RunObserver* observer) {
+    return state.RunCount > 1 && ThrowCountInRange(state.ThrowCount) &&
+           state.SampleStep == SampleStepFor(state.ThrowCount) && !WantsFullCurves(observer);
+  }
+  // False when a column of the chart reads an entry the points lack; the
+  // runs cannot be drawn this way then.
+  bool Usable() const { return plotter_.Usable(); }
+
+  // The first run as a batch of one, from the whole curves it left.
+  void PlotFirst(Graphics& graphics) override {
+    const std::size_t count = points_.Entries.size();
+    std::vector<std::uint8_t> values(2 * count);
+    for (std::size_t j = 0; j < count; ++j) {
+      const auto k = static_cast<std::size_t>(points_.Entries[j]);
+      values[j] = state_.KopfCurve[k];
+      values[count + j] = state_.ZahlCurve[k];
+    }
+    SampledBatch first;
+    first.Runs = 1;
+    first.EntryCount = count;
+    first.Values = values.data();
+    plotter_.Plot(first, graphics);
+  }
+  void Start(SeriesPlan& plan) override {
     if (observer_ != nullptr) {
       // An observer of the counts alone sees each run through a state
       // holding them.
       counts_ = std::make_unique<SimulationState>();
-      counts_->ThrowCount = state.ThrowCount;
-      counts_->SampleStep = points.SampleStep;
-    }
+      counts_->ThrowCount = state_.ThrowCount;
+      counts_->SampleStep = points_.SampleStep;
+    }
+    series_.emplace(points_, random_.Seed, state_.RunCount, plan);
   }
 
   bool Done() const override { return false; }
   bool Next() override {
-    batch_ = series_.Next();
+    batch_ = series_->Next();
     if (batch_ == nullptr) return false;
     if (counts_ != nullptr) {
       for (std::uint32_t r = 0; r < batch_->Runs; ++r) {
@@ -99,7 +143,7 @@
   }
   std::uint32_t Runs() const override { return batch_->Runs; }
   // Drawn in strips by the threads that computed the runs, this one among them.
-  void Plot(Graphics& graphics) override { plotter_.Plot(*batch_, graphics, series_.Pool()); }
+  void Plot(Graphics& graphics) override { plotter_.Plot(*batch_, graphics, series_->Pool()); }
 
  private:
   // The state as run r of the batch leaves it, in the entries it holds.
@@ -117,29 +161,26 @@
 
   SimulationState& state_;
   RandomSource& random_;
-  const SamplePoints& points_;
-  const RunPlotter& plotter_;
+  const SamplePoints points_;
+  const RunPlotter plotter_;  // after the points it is made from
   RunObserver* observer_;
   std::unique_ptr<SimulationState> counts_;
   const SampledBatch* batch_ = nullptr;
-  SampledSeries series_;  // last: its workers stop before the rest goes
+  std::optional<SampledSeries> series_;  // from Start on; last: its workers stop before the rest goes
 };
 
-// The first run as a batch of one, from the whole curves it left.
-struct FirstRunBatch {
-  FirstRunBatch(const SimulationState& state, const SamplePoints& points) : Values(2 * points.Entries.size()) {
-    for (std::size_t j = 0; j < points.Entries.size(); ++j) {
-      const auto k = static_cast<std::size_t>(points.Entries[j]);
-      Values[j] = state.KopfCurve[k];
-      Values[points.Entries.size() + j] = state.ZahlCurve[k];
-    }
-    Batch.Runs = 1;
-    Batch.EntryCount = points.Entries.size();
-    Batch.Values = Values.data();
-  }
-  std::vector<std::uint8_t> Values;
-  SampledBatch Batch;
-};
+// The way this chart's runs are computed and drawn, chosen once for all of
+// them. Where the further runs feed only the plot, they compute just the
+// entries it reads, in batches, and each batch is drawn as a whole; every
+// other chart takes complete runs.
+std::unique_ptr<RunBatches> BatchesFor(SimulationState& state, RandomSource& random, RunObserver* observer) {
+  ChartColumns columns(state.ThrowCount, state.SampleStep);
+  if (SampledRuns::Suffice(state, observer)) {
+    auto sampled = std::make_unique<SampledRuns>(state, random, columns, observer);
+    if (sampled->Usable()) return sampled;
+  }
+  return std::make_unique<CompleteRuns>(state, random, std::move(columns), observer);
+}
 
 }  // namespace
 
@@ -150,42 +191,23 @@
   const ChartLoopHooks& with = hooks != nullptr ? *hooks : noHooks;
   SeriesRequest request = with.Request;
   request.Threads = threads;
-  if (observer != nullptr && observer->FullCurves() && observer->WorksAhead()) {
+  if (WorksAhead(observer)) {
     request.AheadSeconds = observer->AheadSeconds(state.ThrowCount);
   }
   const std::uint32_t runsInAll = state.RunCount;
   SeriesPlan plan(state.ThrowCount, runsInAll > 0 ? runsInAll - 1u : 0u, request);
 
-  // The further runs feed only the plot: they compute just the entries it
-  // reads, in batches, and each batch is drawn as a whole.
-  const bool sampled = state.RunCount > 1 && ThrowCountInRange(state.ThrowCount) &&
-                       state.SampleStep == SampleStepFor(state.ThrowCount) &&
-                       !(observer != nullptr && observer->FullCurves());
-  const ChartColumns columns(state.ThrowCount, state.SampleStep);
-  const SamplePoints points = sampled ? MakeSamplePoints(state.ThrowCount, columns.Read(), random.Threshold) : SamplePoints{};
-  const RunPlotter plotter(columns, points);
-  if (sampled && plotter.Usable()) {
-    // The first run drawn as the later ones will be.
-    const FirstRunBatch first(state, points);
-    plotter.Plot(first.Batch, graphics);
-  } else {
-    PlotCurves(state, columns, graphics);
-  }
+  // The first run is drawn before the series of the others is started.
+  std::unique_ptr<RunBatches> batches = BatchesFor(state, random, observer);
+  batches->PlotFirst(graphics);
   --state.RunCount;
-
-  std::unique_ptr<RunBatches> batches;
-  if (state.RunCount > 0) {
-    if (sampled && plotter.Usable()) {
-      batches = std::make_unique<SampledRuns>(state, random, points, plotter, plan, observer);
-    } else {
-      batches = std::make_unique<CompleteRuns>(state, random, columns, plan, observer);
-    }
-  }
+  if (state.RunCount > 0) batches->Start(plan);
+
   ChartBatch progress{0, 1, 1, runsInAll, &state};
   bool complete = true;
   for (;;) {
     if (with.AfterPlot) with.AfterPlot(progress, graphics);
-    if (batches == nullptr || batches->Done()) break;
+    if (batches->Done()) break;
     graphics.Present(clock.MonotonicSeconds(), false);
     if (with.AfterPresent && !with.AfterPresent(progress)) {
       complete = false;
